The save and copy flow test sets up its two canvas windows with the same steps written out twice, and each window repeats the id already given to its context. The post recorder is also a separate lambda that only one other lambda calls. Please make the setup and recording shorter and harder to get out of step, while the test keeps checking exactly what it checks today.

The flow test builds two contexts, `ctx` and `other`, and then gives each one a window. For each pair it calls `makeCanvasWindow`, connects `closeRequested` to `QWidget::close` and calls `show()`. These steps are interleaved, so `window` and `otherWindow` each appear in three separate statements. The ids "canvas 2" and "canvas 3" are typed once for the context and again for the window. If one literal changed without the other, or a connect named the wrong window, the test would no longer pair contexts and windows as its comment says.

I put the three steps into one function, `openWindowFor`, which takes the context and reads the id from `ctx.windowID()`. The pairing then comes from a single argument. I considered a loop over both contexts, but the test needs the two windows by name afterwards, so a function that returns the panel fits better. It returns a plain `CanvasPanel*`, and the test still stores it in a `QPointer`. That matters because a panel deletes itself once closed, and the test has to notice that the pointer has become null.

The second awkward spot is `receive`. It takes the posting context as `from`, but its only call is in a lambda that captures `palette` and passes it on. Moving the body into that lambda removes one level of indirection and one extra name for the same object. The selection of `wanted` and `unwanted` stays as it is, because the loop needs both signals to count posts of the wrong kind.

For the copy row, `copy` is true and `wanted` is `copyCanvasRequested`. Today `ctx.copyCanvas()` posts that signal, the connected lambda calls `receive(&ctx)`, and `sender` becomes `&ctx`. With the new lines the same post sets `sender = palette`, which is again `&ctx`, and then evaluates the same saving and visibility expressions. As for the windows, `openWindowFor(ctx)` passes "canvas 2" to `makeCanvasWindow` and `openWindowFor(other)` passes "canvas 3", which are the ids the literals give now. The download row differs only in the signal and the method called.

One order does change: the first window is now connected and shown before the second is created, whereas today both are created before either is shown. No save or copy has been requested at that point, and each close connection involves only its own context and window, so this should not affect the result. The recorder must still run synchronously inside the signal and must still test `window` before calling `isVisible()`, so I keep both comments beside the code they explain. No new case is needed, since the existing rows already exercise the function and the recorder. What they should keep pinning down is the sender, the saving state and the window's visibility during the post.

@@ -16,6 +16,15 @@
 #include "shared/Panels.h"
 
 #include <QtTest>
+
+// Shows a canvas window under the context's id that closes when the context asks for it. The
+// panel may delete itself once closed, so callers hold it in a QPointer.
+static CanvasPanel* openWindowFor(ImagePaletteContext& ctx) {
+    CanvasPanel* window = makeCanvasWindow(ctx.windowID(), new QWidget);
+    QObject::connect(&ctx, &ImagePaletteContext::closeRequested, window, &QWidget::close);
+    window->show();
+    return window;
+}
 
 class TestPalette : public QObject {
     Q_OBJECT
@@ -69,32 +78,29 @@
         QFETCH(bool, copy);
         ImagePaletteContext ctx("canvas 2", shot(20, 10), QDateTime::currentDateTime());
         ImagePaletteContext other("canvas 3", shot(20, 10), QDateTime::currentDateTime());
-        QPointer<CanvasPanel> window = makeCanvasWindow("canvas 2", new QWidget);
-        QPointer<CanvasPanel> otherWindow = makeCanvasWindow("canvas 3", new QWidget);
         // Each context's closeRequested closes its own window, so only window may close after the
         // save.
-        connect(&ctx, &ImagePaletteContext::closeRequested, window, &QWidget::close);
-        connect(&other, &ImagePaletteContext::closeRequested, otherWindow, &QWidget::close);
-        window->show();
-        otherWindow->show();
+        QPointer<CanvasPanel> window = openWindowFor(ctx);
+        QPointer<CanvasPanel> otherWindow = openWindowFor(other);
 
         ImagePaletteContext* sender = nullptr;
         bool savingDuringPost = false;
         bool windowOpenDuringPost = false;
         int wrongKind = 0;
-        // Runs inside the signal, so it records saving and window state at the moment of the post.
-        auto receive = [&](ImagePaletteContext* from) {
-            sender = from;
-            savingDuringPost = ctx.isSaving() && !other.isSaving();
-            // QPointer reads null once a window is deleted, so each window check tests it first.
-            windowOpenDuringPost = window && window->isVisible();
-        };
         const auto wanted = copy ? &ImagePaletteContext::copyCanvasRequested
                                  : &ImagePaletteContext::downloadCanvasRequested;
         const auto unwanted = copy ? &ImagePaletteContext::downloadCanvasRequested
                                    : &ImagePaletteContext::copyCanvasRequested;
         for (ImagePaletteContext* palette : {&ctx, &other}) {
-            connect(palette, wanted, this, [&, palette] { receive(palette); });
+            // Runs inside the signal, so it records saving and window state at the moment of the
+            // post.
+            connect(palette, wanted, this, [&, palette] {
+                sender = palette;
+                savingDuringPost = ctx.isSaving() && !other.isSaving();
+                // QPointer reads null once a window is deleted, so each window check tests it
+                // first.
+                windowOpenDuringPost = window && window->isVisible();
+            });
             // Counts a post of the other kind, which must never happen.
             connect(palette, unwanted, this, [&] { ++wrongKind; });
         }
